The geometry of each Mino frame is spread over four shift and size tables, an if chain for the body box and a long switch for the strike reach. The animation code then picks frames by bare numbers such as 8, 10 and 12. Correcting one frame means reading all of these together, and some table entries are never used at all. Please bring the facts about a frame together, so that its boxes and offsets can be read and changed in one spot, and give the poses readable names. The fight must play exactly as it does now.

The boxes of this boss are assembled from too many sources. WeaponBox clamps the frame, picks one of four body rectangles with an if chain, and passes it to Shifted. ReachBox clamps the frame again, runs a switch with ten explicit rectangles, one pair of frames without any reach and a default, and then also calls Shifted. Shifted in turn reads kShiftDown by frame % 13 and kShiftRight by the full frame. The default branch of ReachBox reads two more tables, kReachW and kReachH, again by frame % 13.

The consequence is that nobody can answer a simple question about one frame without combining several pieces of code. For frame 22 the body comes from the third branch of the if chain, the reach from its own case label, the downward shift from index 9 of one table and the sideways shift from index 22 of another. The existing comment above Shifted even works this example out by hand, which suggests that the layout does not explain itself.

The size tables are also misleading. Remainders 0, 8, 9, 10 and 11 have explicit cases on both sides, and remainder 6 returns std::nullopt on both sides. The default branch therefore never reaches those six remainders, so six of the thirteen entries in kReachW and six in kReachH have no effect. Someone who adjusts the 224 in kReachW to tune the high strike changes nothing, and no warning says so.

I want one row per frame instead. A row holds the body rectangle, an optional reach rectangle and the two shift values. With 26 rows, the index of a row is the frame number itself, and the split between frame and frame % 13 disappears. Each row carries its frame number in a trailing comment, so finding frame 22 is a matter of reading down the table.

I consider deriving the left-facing rows by mirroring the right-facing ones, since that would halve the table. The numbers do not support it. The high strike's second pose reaches from 120 to 224 on the right and from 0 to 104 on the left, with an extra sideways shift of -56 only on the left, while the jump body is 78 wide on the right and 88 wide on the left. A mirror formula would need exceptions or would alter hits, so I keep both sides written out.

I also consider storing the boxes with the shift already added, which would remove two columns. I decide against it because the unshifted rectangles show useful structure: twelve frames on each side share one body box, and only the shift moves it. Folding the shift in would turn four named body rectangles into many unrelated ones. Keeping the shift as separate fields also makes it plain that body and reach always move together.

The reach field is a std::optional<platform::Rect>, the same type that ReachBox returns. Frames 6 and 19 hold std::nullopt, so the absence of a reach stays explicit and cannot be confused with an empty rectangle at the origin. Since this file then names std::optional in its own data, it should include <optional> directly. The type works in a constexpr table because platform::Rect is a plain aggregate of four integers.

Take frame 22 with x at 640 and y at 225. Today the body starts as left 712, top 225, right 808, bottom 375, and Shifted moves it by -56 and 38 to 656, 263, 752, 413. The reach starts as 640, 245, 744, 329 and ends as 584, 283, 688, 367. With the row for frame 22 the origin is shifted first, to 584 and 263, and then the rectangles are laid on it. That yields the same 656, 263, 752, 413 for the body and the same 584, 283, 688, 367 for the reach, because only the order of the additions differs.

A frame that uses the whole picture works the same way. At the same position, frame 14 today takes 130 and 176 from index 1 of the size tables and shifts by 24 and 4, which gives a reach of 664, 229, 794, 405. The new row for frame 14 states 130, 176, 24 and 4 next to each other and produces the same rectangle. The six unused pairs of sizes have no place in the rows, so they simply go away.

The clamp must survive. frame is a public member, so a value outside 0 to 25 can in principle reach both functions, and today it falls back to the nearest valid frame. I put the clamp into the one lookup that both functions use. A frame of 40 still resolves to 25, and a negative frame still resolves to 0. A compile-time check that the number of rows equals kLastFrame + 1 guards the other side, because a forgotten row would otherwise let a clamped frame index past the end.

The animation code has a related problem, because it chooses frames through bare offsets. Move passes base + 8 and base + 10 to Strike, Jump picks 12 or 10, and Throw adds 1. Once the table is ordered by pose, those offsets are the link between an action and its rows, so they deserve names. The jump is worth a remark: from vy 22 onward it shows offset 10, which is also the first pose of the low strike. I state that sharing in a comment and use the same name, since a change to that row affects both actions.

Timing stays where it is. The strike lengths 20 and 15, the switch counts 11 and 5, and the throw's counter / 4 step describe how long a pose lasts, not what shape it has. Moving them into the table would mix two concerns. In the high strike, count 11 still shows offset 8 and count 12 shows offset 9. The last throw frame, at count 27, is still 27 / 4 + 1, which is offset 7.

Nothing changes for callers. WeaponBox and ReachBox keep their signatures and results, and the tests that swing at WeaponBox or ask ReachBox for has_value get the answers they get now. The comments that describe shift tables, or that spell out base + 8 and base + 1, need to follow the new names, otherwise they would point at things that no longer exist.

The useful test is a full sweep: for all 26 frames on one fixed position, compare both rectangles with literal expected values, and expect no reach exactly at frames 6 and 19. Copying a number into the wrong row is the main risk of this rewrite, and only literal values for each frame expose it. Two more checks, one with a negative frame and one with a frame above 25, pin the clamp. For the animation, one run through a high strike that records the frame at counts 11 and 12 would confirm that the named offsets still mean the same poses.

@@ -2,13 +2,14 @@
  * The bull wakes once g_bossWWolf is dead and enters with a jump. After each action it turns
  * toward the hero and waits five frames. Then it picks at random a jump, a clod volley, or a high
  * or low strike. Frames 0 to 12 face right and 13 to 25 show the same poses facing left. WeaponBox
- * is what the weapon hits and ReachBox is the strike's extra touch area, both moved by the
- * per-frame shift tables.
+ * is what the weapon hits and ReachBox is the strike's extra touch area. Both come from the
+ * frame's row in kShapes and are moved by the shift in that row.
  */
 #include "enemies/bosses/boss_mino.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "enemies/bosses/boss_w_wolf.h"
 #include "enemies/bosses/tuti.h"
@@ -22,21 +23,70 @@
 constexpr int32_t kLastFrame = 25;
 constexpr int32_t kTouchLevel = 4;
 
-// By frame % 13: how far the boxes sit below y, and the reach box's size
-// in the frames where it is the whole picture.
-constexpr int32_t kShiftDown[13] = {30, 4, 4, 0, 6, 4, 30, 22, 10, 38, 28, 34, -32};
-constexpr int32_t kReachW[13] = {144, 130, 112, 130, 130, 162, 106, 154, 224, 164, 206, 148, 150};
-constexpr int32_t kReachH[13] = {176, 176, 180, 190, 176, 150, 158, 170, 142, 160, 146, 212, 30};
-// By frame: how far the left-facing pictures sit right of x.
-constexpr int32_t kShiftRight[26] = {0, 0,  0,  0,  0,  0,  0, 0,  0,  0,   0, 0,   0,
-                                     0, 24, 38, 56, 38, 38, 6, 62, 14, -56, 4, -38, 0};
-
-// The frame arrives already clamped to 0 to 25, so both lookups stay in range. For frame 22 the
-// boxes move down 38 (index 9) and right by -56.
-platform::Rect Shifted(platform::Rect r, int32_t frame) {
-    const int32_t down = kShiftDown[frame % 13];
-    const int32_t right = kShiftRight[frame];
-    return platform::Rect{r.left + right, r.top + down, r.right + right, r.bottom + down};
+// The first pose of each action, counted from the first frame of a side. The end of a jump
+// borrows the first pose of the low strike.
+constexpr int32_t kPoseStand = 0;
+constexpr int32_t kPoseThrow = 1;
+constexpr int32_t kPoseHigh = 8;
+constexpr int32_t kPoseLow = 10;
+constexpr int32_t kPoseLeap = 12;
+
+// What one frame is tested with: the body box, the reach box if the frame has one, and how far
+// both are moved right of x and below y.
+struct FrameShape {
+    platform::Rect body;
+    std::optional<platform::Rect> reach;
+    int32_t right;
+    int32_t down;
+};
+
+constexpr platform::Rect kBodyRight{0, 0, 96, 150};
+constexpr platform::Rect kLeapRight{70, 54, 148, 212};
+constexpr platform::Rect kBodyLeft{72, 0, 168, 150};
+constexpr platform::Rect kLeapLeft{0, 54, 88, 212};
+
+// One row per frame. The left side is written out because it is no exact mirror of the right. A
+// reach box that starts at 0, 0 in a throw or leap pose is the whole picture.
+// clang-format off
+constexpr FrameShape kShapes[] = {
+    {kBodyRight, platform::Rect{120, 8, 168, 64}, 0, 30},      // 0: stand, facing right
+    {kBodyRight, platform::Rect{0, 0, 130, 176}, 0, 4},        // 1: throw
+    {kBodyRight, platform::Rect{0, 0, 112, 180}, 0, 4},        // 2
+    {kBodyRight, platform::Rect{0, 0, 130, 190}, 0, 0},        // 3
+    {kBodyRight, platform::Rect{0, 0, 130, 176}, 0, 6},        // 4
+    {kBodyRight, platform::Rect{0, 0, 162, 150}, 0, 4},        // 5
+    {kBodyRight, std::nullopt, 0, 30},                         // 6
+    {kBodyRight, platform::Rect{0, 0, 154, 170}, 0, 22},       // 7
+    {kBodyRight, platform::Rect{108, 28, 154, 90}, 0, 10},     // 8: high strike
+    {kBodyRight, platform::Rect{120, 20, 224, 104}, 0, 38},    // 9
+    {kBodyRight, platform::Rect{106, 104, 164, 160}, 0, 28},   // 10: low strike
+    {kBodyRight, platform::Rect{146, 56, 206, 114}, 0, 34},    // 11
+    {kLeapRight, platform::Rect{0, 0, 150, 30}, 0, -32},       // 12: leap
+    {kBodyLeft, platform::Rect{0, 8, 48, 64}, 0, 30},          // 13: stand, facing left
+    {kBodyLeft, platform::Rect{0, 0, 130, 176}, 24, 4},        // 14: throw
+    {kBodyLeft, platform::Rect{0, 0, 112, 180}, 38, 4},        // 15
+    {kBodyLeft, platform::Rect{0, 0, 130, 190}, 56, 0},        // 16
+    {kBodyLeft, platform::Rect{0, 0, 130, 176}, 38, 6},        // 17
+    {kBodyLeft, platform::Rect{0, 0, 162, 150}, 38, 4},        // 18
+    {kBodyLeft, std::nullopt, 6, 30},                          // 19
+    {kBodyLeft, platform::Rect{0, 0, 154, 170}, 62, 22},       // 20
+    {kBodyLeft, platform::Rect{0, 28, 46, 90}, 14, 10},        // 21: high strike
+    {kBodyLeft, platform::Rect{0, 20, 104, 104}, -56, 38},     // 22
+    {kBodyLeft, platform::Rect{0, 104, 58, 160}, 4, 28},       // 23: low strike
+    {kBodyLeft, platform::Rect{0, 56, 60, 114}, -38, 34},      // 24
+    {kLeapLeft, platform::Rect{0, 0, 150, 30}, 0, -32},        // 25: leap
+};
+// clang-format on
+static_assert(static_cast<int32_t>(std::size(kShapes)) == kLastFrame + 1);
+
+// The frame is clamped to 0 to 25, so the lookup stays in range.
+const FrameShape& ShapeOf(int32_t frame) {
+    return kShapes[std::clamp(frame, 0, kLastFrame)];
+}
+
+// One of the shape's boxes for a bull at x, y.
+platform::Rect Placed(const platform::Rect& box, const FrameShape& shape, int32_t x, int32_t y) {
+    return enemy::Box(x + shape.right, y + shape.down, box.left, box.top, box.right, box.bottom);
 }
 
 // A strike: counts its length, then shows one pose and the next once the
@@ -49,8 +99,8 @@
         counter = 0;
         return false;
     }
-    // For the high swing (length 20, switch 11), counts 1 to 11 show base + 8, counts 12 to 19
-    // show base + 9, and count 20 ends it.
+    // For the high swing (length 20, switch 11), counts 1 to 11 show kPoseHigh, counts 12 to 19
+    // show the pose after it, and count 20 ends it.
     frame = counter > switchAfter ? pose + 1 : pose;
     return true;
 }
@@ -70,11 +120,11 @@
     if (jumping != 0)
         Jump(base);
     else if (swingHigh != 0)
-        swingHigh = Strike(counter, 20, base + 8, 11, frame) ? 1 : 0;
+        swingHigh = Strike(counter, 20, base + kPoseHigh, 11, frame) ? 1 : 0;
     else if (throwing != 0)
         Throw(base);
     else if (swingLow != 0)
-        swingLow = Strike(counter, 15, base + 10, 5, frame) ? 1 : 0;
+        swingLow = Strike(counter, 15, base + kPoseLow, 5, frame) ? 1 : 0;
     else
         Idle();
 }
@@ -85,7 +135,7 @@
     // Starting at y 225 with vy -30, the steps -30, -28, up to 30 sum to zero. So y is back at 225
     // after 31 frames and passes it on the 32nd, when it lands. Until then it drifts 10 a frame
     // toward its facing.
-    frame = base + (vy < 22 ? 12 : 10);
+    frame = base + (vy < 22 ? kPoseLeap : kPoseLow);
     if (y <= kGround) {
         x += facing == 1 ? 10 : -10;
         return;
@@ -103,9 +153,9 @@
         return;
     }
     if (counter == 24) ThrowVolley();
-    // Counts 1 to 27 show base + 1 to base + 7 (counter / 4 + 1). The volley leaves at count 24
-    // and count 28 ends the throw.
-    frame = base + counter / 4 + 1;
+    // Counts 1 to 27 show the seven throw poses, moving on at every fourth count. The volley
+    // leaves at count 24 and count 28 ends the throw.
+    frame = base + kPoseThrow + counter / 4;
 }
 
 void BossMino::ThrowVolley() {
@@ -124,7 +174,7 @@
     // on the fifth.
     if (counter == 1) {
         facing = enemy::HeroX() > x ? 1 : 0;
-        frame = facing == 1 ? 0 : kLeftSet;
+        frame = (facing == 1 ? 0 : kLeftSet) + kPoseStand;
     }
     if (counter != 5) return;
     counter = 0;
@@ -140,43 +190,15 @@
 }
 
 platform::Rect BossMino::WeaponBox() const {
-    const int32_t f = std::clamp(frame, 0, kLastFrame);
-    platform::Rect r{};
-    // Frames 12 and 25 are the jump poses, lower and narrower. The left-facing body box for frames
-    // 13 to 24 starts 72 right of x.
-    if (f <= 11)
-        r = enemy::Box(x, y, 0, 0, 96, 150);
-    else if (f == 12)
-        r = enemy::Box(x, y, 70, 54, 148, 212);
-    else if (f <= 24)
-        r = enemy::Box(x, y, 72, 0, 168, 150);
-    else
-        r = enemy::Box(x, y, 0, 54, 88, 212);
-    return Shifted(r, f);
+    const FrameShape& shape = ShapeOf(frame);
+    return Placed(shape.body, shape, x, y);
 }
 
 std::optional<platform::Rect> BossMino::ReachBox() const {
-    const int32_t f = std::clamp(frame, 0, kLastFrame);
-    platform::Rect r{};
-    // clang-format off
-    switch (f) {
-        case 0:  r = enemy::Box(x, y, 120, 8, 168, 64); break;
-        case 8:  r = enemy::Box(x, y, 108, 28, 154, 90); break;
-        case 9:  r = enemy::Box(x, y, 120, 20, 224, 104); break;
-        case 10: r = enemy::Box(x, y, 106, 104, 164, 160); break;
-        case 11: r = enemy::Box(x, y, 146, 56, 206, 114); break;
-        case 13: r = enemy::Box(x, y, 0, 8, 48, 64); break;
-        case 21: r = enemy::Box(x, y, 0, 28, 46, 90); break;
-        case 22: r = enemy::Box(x, y, 0, 20, 104, 104); break;
-        case 23: r = enemy::Box(x, y, 0, 104, 58, 160); break;
-        case 24: r = enemy::Box(x, y, 0, 56, 60, 114); break;
-        // Frames 6 and 19 have no reach, so the touch test uses the body box alone.
-        case 6: case 19: return std::nullopt;
-        // The remaining frames use the whole picture, sized from the tables by frame % 13.
-        default: r = enemy::Box(x, y, 0, 0, kReachW[f % 13], kReachH[f % 13]); break;
-    }
-    // clang-format on
-    return Shifted(r, f);
+    const FrameShape& shape = ShapeOf(frame);
+    // Without a reach the touch test uses the body box alone.
+    if (!shape.reach) return std::nullopt;
+    return Placed(*shape.reach, shape, x, y);
 }
 
 void BossMino::CheckWeaponHit() {
